The cold-build, warm-build and cache-read benchmarks each repeat the same steps for one iteration: start the child, skip with an error if it fails, otherwise set the iteration time. State those steps once, so the benchmarks cannot drift apart. Timings and error texts stay the same.

In `BM_ColdBuild`, `BM_WarmBuild` and `BM_CacheReadOnly` the loop body is almost the same. Each one calls `run_child`, calls `SkipWithError` and returns on failure, and otherwise passes `run.ms / 1000.0` to `SetIterationTime`. The real differences are the mode string, the error text that goes with it, and the removal of the cache file before each cold build. The conversion from milliseconds to seconds is therefore written three times, and a change to one copy could easily miss the others.

I move the steps of one iteration into a helper, `timed_run`, which takes the state, the mode and the `ChildRun` to fill. It returns false after it has skipped the state, so the benchmark can leave its loop at once, as it does now. I considered a helper that owns the whole loop and the call to `report`. The cold build has to remove the cache inside the loop, though, so that helper would need a callback or a flag for a single caller. Sharing one iteration keeps `fs::remove` visible where it matters.

The error text can be built from the mode, because the present texts already follow that pattern. If the child fails in mode `"read"`, the present code skips with "the read failed", and "the " + `mode` + " failed" gives the same text. Mode `"build"` gives "the build failed" in both the cold and the warm benchmark, again as now. If a child succeeds and reports 1500 ms, both forms set an iteration time of 1.5 seconds. I pass the text to `SkipWithError` as a C string, the same kind of argument it gets today.

`run` stays declared in each benchmark, so `report` still receives the result of the last iteration. A check should pin down that a failing child ends the benchmark with the text for its mode and does not reach `report`, and that a successful one is timed by the child's own milliseconds.

@@ -142,15 +142,21 @@
   state.counters["reused"] = static_cast<double>(run.reused);
 }
 
+// One iteration, timed by the child's own milliseconds; false when it failed and the state was skipped.
+bool timed_run(benchmark::State& state, const std::string& mode, ChildRun& run) {
+  if (!run_child(mode, run)) {
+    state.SkipWithError(("the " + mode + " failed").c_str());
+    return false;
+  }
+  state.SetIterationTime(run.ms / 1000.0);
+  return true;
+}
+
 void BM_ColdBuild(benchmark::State& state) {
   ChildRun run;
   for (auto _ : state) {
     fs::remove(tree().cache);
-    if (!run_child("build", run)) {
-      state.SkipWithError("the build failed");
-      return;
-    }
-    state.SetIterationTime(run.ms / 1000.0);
+    if (!timed_run(state, "build", run)) return;
   }
   report(state, run);
 }
@@ -162,11 +168,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!run_child("build", run)) {
-      state.SkipWithError("the build failed");
-      return;
-    }
-    state.SetIterationTime(run.ms / 1000.0);
+    if (!timed_run(state, "build", run)) return;
   }
   report(state, run);
 }
@@ -174,11 +176,7 @@
 void BM_CacheReadOnly(benchmark::State& state) {
   ChildRun run;
   for (auto _ : state) {
-    if (!run_child("read", run)) {
-      state.SkipWithError("the read failed");
-      return;
-    }
-    state.SetIterationTime(run.ms / 1000.0);
+    if (!timed_run(state, "read", run)) return;
   }
   report(state, run);
 }
